If the runtime shuts down while a job store is still opening inside an SQL database, the database's file can stay marked as holding that store after it has closed. A store that has closed should leave its file free for another job store.

HostedStores keeps one entry per sq::File, and that entry should go away when its store closes. Today the entry learns which store it belongs to only in Opened, which Open probably calls after build has returned, so after state->life->Attach(store) has succeeded. From the moment Attach succeeds, the runtime owns a share of the store, and its shutdown may close the store from another thread. If that happens before Opened runs, End finds an entry with no store, so held is nullptr and the entry is erased. Opened then runs entries_[file] = Entry{false, store}, which creates the entry again for a store that is already closed. Its only Close work is done, so nothing ends that entry any more.

Take file F and store A. Under the present lines, A attaches, the shutdown closes A, End erases F, and Opened puts back F with opening false and a weak pointer to A. While a caller still holds A, that pointer does not expire, and Begin probably keeps refusing F. With the new lines, F already names A before the attach, End erases it because held.get() equals A, and Opened finds no entry and does nothing.

I record the store in build just before Attach and leave opening true until Opened. Simply moving Opened ahead of Attach would clear opening too early: if Attach then failed, End with a null store would no longer recognise the entry as one to erase. Making Opened only check that some entry exists is not enough either, because store B may have begun opening in F after A closed, and A would overwrite B's entry. Opened therefore compares the recorded store with its own and leaves B's entry alone.

Since an entry names its store before anything can close that store, End no longer needs to accept held == nullptr for a closing store, and it erases only on an exact match. The window is narrow, so a test that hits it reliably is hard to write. What a test can pin down is that a second hosted open in the same file is refused while the first store is open, and that it succeeds once the first has closed or its open has failed.

@@ -37,16 +37,25 @@
     it->second = Entry{};
     return true;
   }
+  // Names the store of an entry that is still opening. Comes before the store
+  // is attached: from then on the runtime's shutdown may close it.
+  void Built(sq::File* file, const std::shared_ptr<StoreState>& store) {
+    std::lock_guard lock(mu_);
+    entries_[file].store = store;
+  }
+  // The open is done. Nothing when the store has closed meanwhile: its entry
+  // is gone, or is another store's by now.
   void Opened(sq::File* file, const std::shared_ptr<StoreState>& store) {
     std::lock_guard lock(mu_);
-    entries_[file] = Entry{false, store};
+    auto it = entries_.find(file);
+    if (it != entries_.end() && it->second.store.lock() == store) it->second.opening = false;
   }
   void End(sq::File* file, const StoreState* store) {
     std::lock_guard lock(mu_);
     auto it = entries_.find(file);
     if (it == entries_.end()) return;
     auto held = it->second.store.lock();
-    if (store == nullptr ? it->second.opening : (held.get() == store || held == nullptr)) entries_.erase(it);
+    if (store == nullptr ? it->second.opening : held.get() == store) entries_.erase(it);
   }
 
  private:
@@ -90,6 +99,7 @@
     state->hosted = hosted;
     if (Error err = EndDeadLeases(ctx, state->file())) return Fail(state->life->Abandon(err));
     std::shared_ptr<Store> store(new Store(state));
+    if (hosted) Hosted().Built(&state->file(), state);
     if (Error err = state->life->Attach(store)) return Fail(err);
     std::weak_ptr<StoreState> weak = state;
     // The early-run function is not needed: maintenance keeps its own pace.
